The damaged-message test always plays the same stream of server messages, so repeated runs never try new damage. Let VELMORA_FAULT_SEED choose the stream's seed, fail the test on an unusable value, and print the seed used so that a failing run can be repeated.

The test builds its stream with `MessageMutator mutator(seed)`, where `seed` is a constant. The mutator gives the same stream for the same seed, which is right for a default run. It also means that running the test again covers no new ground, and trying another stream takes a source change and a rebuild. The seed is not reported at that point either, which matters once it can vary.

I read the seed from an environment variable because `QTEST_MAIN` test programs already own their command line, and an extra argument would have to be taken out before Qt Test parses it. The client itself already takes a `VELMORA_SERVER` setting, so the prefix is familiar. Drawing a random seed on every run is the other obvious choice, but it would make the ordinary run unpredictable, so the constant stays the default. I print the seed before the first message is generated rather than with a summary at the end, because a crash or a hang midway is exactly when someone needs it.

With the variable unset or empty, the mutator still receives `seed`. With `VELMORA_FAULT_SEED=7`, the present code ignores the value and plays the usual stream, while the new code passes 7 to the mutator and prints it. With `VELMORA_FAULT_SEED=abc`, the present code again plays the usual stream. The new code fails at a `QVERIFY2` that names the variable, since falling back silently would let someone believe they had repeated a particular run. `toUInt` also rejects -1 and 4294967296, and 4294967295 is the largest seed accepted.

No existing check changes. The test's expectations about the mix of messages now also apply to other seeds. The mutator draws its rarest kind of damage with weight 1 in 100, so a long stream should probably contain every kind whatever the seed. The parsing is small enough that I add no separate test for it; the three settings above are worth trying by hand.

@@ -23,6 +23,19 @@
 // Sent in batches, each waited for, so that a hang shows at the batch it happened in.
 const int batch = 500;
 const int batchDeadlineMs = 60'000;
+
+// The seed of the damaged stream: VELMORA_FAULT_SEED when that is set, so that a run can try
+// another stream or repeat one, else the fixed seed. Nothing when the variable does not hold
+// a 32-bit number.
+std::optional<quint32> chosenSeed()
+{
+    const QString given = qEnvironmentVariable("VELMORA_FAULT_SEED");
+    if (given.isEmpty())
+        return seed;
+    bool ok = false;
+    const quint32 value = given.toUInt(&ok);
+    return ok ? std::optional<quint32>(value) : std::nullopt;
+}
 
 bool parses(const QString& text)
 {
@@ -162,7 +175,11 @@
         int redraws = 0;
         QObject::connect(&t.ui(), &Ui::redrawn, [&redraws] { ++redraws; });
 
-        MessageMutator mutator(seed);
+        const std::optional<quint32> streamSeed = chosenSeed();
+        QVERIFY2(streamSeed.has_value(), "VELMORA_FAULT_SEED should be a number from 0 to 2^32-1");
+        // Printed before the first message, so that a crash or a hang shows it too.
+        qInfo("damaged messages from VELMORA_FAULT_SEED=%u", *streamSeed);
+        MessageMutator mutator(*streamSeed);
         int expected = 0;
         QElapsedTimer took;
         took.start();
